Several main form actions have handlers that Program never connects. Choosing N2 does not open the parameters window, and what that window signals never reaches the main form. The port menu's opening, its port items, mOtherPort and mClosePort are also left unwired, and so are the N3 help item and the help toolbar button. The operator therefore cannot rely on these controls to change the port, reach the parameters or read the help. Once Program is constructed, each of these controls should run its existing handler. The test actions should behave as they do today.

The Program constructor finishes by calling connectTests and giving the about box its tables directory. No other wiring happens there. Yet the class has connectParameters, whose body connects N2 to the parameters window and three TFParam signals to the main form. It is a private member, the constructor does not call it, and Program's inline accessors do not either. That code is complete and simply never runs.

The port menu and the help have a similar gap, but here even the connecting code is missing. TMainForm declares IPortClick, ICom4Click, otherPortClick, mClosePortClick and N3Click as public functions, and its header says that the program wires them. Program is the class that joins the windows together, so the connections belong here. I still have to check that the main form's own implementation does not connect them as well, because a double connection would run each handler twice.

For the parameters, the right step is to call connectParameters from the constructor and leave its connections alone. For the rest, I want two small functions in an anonymous namespace, connectPortMenu and connectHelp, each taking the main form. They need nothing from Program's private state, and new member functions would mean changing the class declaration for no benefit. Putting these connections into connectTests would be shorter, but the port and the help have nothing to do with tests.

The port items need some care. ICom4Click takes the chosen QAction, and portGroup holds the items of the system's ports. I could connect every item separately, but an item created later would then be missed, and the list may well be rebuilt while the program runs. QActionGroup::triggered passes exactly the QAction that the handler expects, and it covers any action that joins the group later. It is also emitted on user activation and not on setChecked, so marking the current port as checked in code does not start a port change.

IPort is a QMenu and not a QAction, so IPortClick has to follow QMenu::aboutToShow. That signal comes before the menu appears, which suits a handler that probably refreshes the port items, because the operator then sees the result at once. The mOtherPort and mClosePort actions stand apart from the group, so they get their own connections to otherPortClick and mClosePortClick. The help has two entry points, N3 and ToolButton13, and both lead to N3Click. A short loop fits them, in the way accessItemsAllowed already walks over its four items.

Order matters a little. connectParameters uses m_parameters as sender and receiver, so it must run once that window exists, and the end of the constructor satisfies this. The two local functions need the main form alone. All three calls go right after connectTests, so the test wiring keeps its place. The file's opening comment speaks of test actions only, which would become false, so it has to name the wider wiring and the new ordering requirement. The new signal types also require the QActionGroup and QMenu headers, since mainformcontrols.h only forward-declares those classes.

Take an operator who picks an item named COM4 in the port menu. At present the group emits triggered with that action, and Program has connected nothing to it, so no port change starts from here. With the new wiring, ICom4Click receives the same QAction and can open the chosen port. As a second example, suppose TFParam emits accessItemsAllowed(false). Today no connection exists, so N31, N6, NT2 and NT3 keep whatever enabled state they had. Afterwards the existing lambda runs and disables all four, and a later emission with true enables them again.

On lifetime, every new connection uses the main form or the parameters window as its receiver, so Qt drops it when that receiver is destroyed. The parameters window is a child of the main form and goes away with it. One consequence should be expected: signals from the parameters window now change the main form, where before they had no effect through Program. An accessItemsAllowed emission from the TFParam constructor would still be missed, because the connection is made later. The initial state of those four items therefore remains the main form's responsibility.

A test should construct Program and trigger N2, with a queued callback that checks the parameters window is the active modal widget and then closes it, because exec blocks. It should emit accessItemsAllowed with both values and check the four items. For the help, triggering N3 and then ToolButton13 should each show the help window, assuming N3Click does that. For the port menu, adding an action to portGroup after construction and triggering it would confirm that late items reach ICom4Click. Triggering ITest1 should still start radio test 1 exactly once.

@@ -1,9 +1,11 @@
 /*
- * Builds the program's windows around one shared ProgramContext and wires the test actions to the
- * objects that run them. The main form is held by a unique_ptr. Each other window and both test
- * objects get the main form as their Qt parent, so they are destroyed with it. The constructor
- * needs its order: the main form must exist before anything parented to it, and connectTests needs
- * the test dialog to exist already.
+ * Builds the program's windows around one shared ProgramContext and wires the main form's actions
+ * to what handles them: the test actions to the objects that run the tests, N2 to the parameters
+ * window, the port menu and the help items to the main form's own handlers. The main form is held
+ * by a unique_ptr. Each other window and both test objects get the main form as their Qt parent,
+ * so they are destroyed with it. The constructor needs its order: the main form must exist before
+ * anything parented to it, connectTests needs the test dialog to exist already, and
+ * connectParameters needs the parameters window.
  */
 #include "console/program.h"
 
@@ -17,6 +19,35 @@
 #include "tests/testparametersdialog.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+
+namespace {
+
+// The port menu: the main form owns the serial connection, so its handlers do all the work.
+void connectPortMenu(TMainForm &form)
+{
+    const MainFormControls &ui = form.controls();
+    // aboutToShow comes before the menu appears, so the operator sees what the handler changed.
+    QObject::connect(ui.IPort, &QMenu::aboutToShow, &form, &TMainForm::IPortClick);
+    // The group's signal also covers port items that join the group later, and checking an item
+    // from code does not emit it.
+    QObject::connect(ui.portGroup, &QActionGroup::triggered, &form, &TMainForm::ICom4Click);
+    // These two items are not in the group.
+    QObject::connect(ui.mOtherPort, &QAction::triggered, &form, &TMainForm::otherPortClick);
+    QObject::connect(ui.mClosePort, &QAction::triggered, &form, &TMainForm::mClosePortClick);
+}
+
+// The help menu item and the help button of the toolbar do the same.
+void connectHelp(TMainForm &form)
+{
+    const MainFormControls &ui = form.controls();
+    for (QAction *item : { ui.N3, ui.ToolButton13 }) {
+        QObject::connect(item, &QAction::triggered, &form, &TMainForm::N3Click);
+    }
+}
+
+} // namespace
 
 Program::Program(Clock &clock, OperatorMessages &messages, const QString &databaseDirectory,
     const QString &defaultPort)
@@ -38,6 +69,11 @@
     main->setSpecialModeWindow(m_specialMode);
     // Must run after m_testDialog exists, because connectTests assigns its ComboChange callback.
     connectTests();
+    // Must run after m_parameters exists, because it is both a sender and a receiver there.
+    connectParameters();
+    // These need only the main form and its controls.
+    connectPortMenu(*main);
+    connectHelp(*main);
     m_about->setTablesDirectory(m_context.recorder.databaseDirectory());
 }
 
@@ -70,10 +106,12 @@
 {
     TMainForm *main = m_mainForm.get();
     const MainFormControls &ui = main->controls();
+    // N2 opens the window modally; while it is open, its signals keep the main form up to date.
     QObject::connect(ui.N2, &QAction::triggered, m_parameters, [this] { m_parameters->exec(); });
     QObject::connect(m_parameters, &TFParam::serviceWordEdited, main, &TMainForm::ShowServiceWord);
     QObject::connect(
         m_parameters, &TFParam::sensitivityCheckChanged, main, &TMainForm::ShowSensitivityFields);
+    // Only later changes arrive here: the items' initial state is the main form's own.
     QObject::connect(m_parameters, &TFParam::accessItemsAllowed, main, [ui](bool allowed) {
         for (QAction *item : { ui.N31, ui.N6, ui.NT2, ui.NT3 }) {
             item->setEnabled(allowed);
